A model can ask for a morphing head part yet give it just one plain mesh, or one plain mesh for each side, with no group of morph targets. Such an eye, eyelid, eyebrow or ear is left out of the cast character today, and a head or mouth gets a node without a mesh. The character then stands there with a hole in its face although the mesh is loaded. We want the part to appear as an ordinary static part in that case, with the usual log line saying that it cannot morph. Parts without any loaded mesh keep today's result.

The morphing branches look for their shapes in the model's mesh groups. A part with one file does not land there: `Model` keeps the mesh of such a part in `meshes` and keeps parts with several files in `meshGroups`. So a model can ask for morphing and still have no group for the part, while a perfectly drawable mesh waits under the same name.

In `castMorphEyes` and in `castGeneralHeadPart` this ends at `if (!group && !paired)`, which returns at once. No node is made and no line is logged. In `castHeadOrMouth` the shapes do not fit, because both neutral shapes are null. The static fallback then calls `Target(closedGroup, 0)` with a null group, so the part gets a node with a null mesh. All of these leave a visible gap in the face.

Take a version 3.0 model whose eye is to morph and which has plain meshes `l_eye` and `r_eye` but no groups. Today `group`, `leftGroup` and `rightGroup` are all null, `paired` is false, and the function returns with nothing in `partsNodes`. With the new lines the two plain meshes are found, the fallback is logged, and `castStaticEyes` makes a visible node for each side under `l_eye` and `r_eye` and sets `eyesPaired` to true.

The second example is an older model with a morphing mouth, a plain mesh `mouth`, and neither `mouthC` nor `mouthO` as a group. Today `partsNodes["mouth"]` holds a node whose mesh is null. Afterwards it holds a node that shows the `mouth` mesh, unturned. The log line is the same in both cases, since the head and mouth path already reports that the part cannot morph.

The code already degrades to a static part when the morph targets are present but cannot be walked together, so falling back again is the natural answer. The alternative is to treat the single mesh as its own neutral shape and build the hidden copies and the expression nodes from it. That would clone the mesh several times and add a node for each expression key, all showing the same face, and nothing would ever move. A static node gives the same picture for far less.

The lookup of plain meshes exists twice, in `castStaticEyes` and in the static branch of `castGeneralHeadPart`, with the same rule: the part's own mesh wins, and otherwise both sides must be present. The morphing paths now need that rule as well, so I put it in one small struct, `PlainMeshes`, next to `FindMesh`. It lives in the anonymous namespace, so the `Character` class needs no new declaration. The static results do not change, because `FindMesh` already gives null for an absent name and the old `single ? mesh : nullptr` therefore equals the mesh itself.

A name can be present in `meshes` with a null pointer, when the file did not load. For that reason the fallback asks `Loaded()` and not merely whether the name exists. If no mesh is loaded, eyes and general parts still cast nothing, and the head and mouth still get their node from `Target`. If just one side of a pair is loaded, that side is shown and the other gets an empty node, which is what a static cast of the same pair does. A part that asks to be static keeps its empty node even without a mesh, so the check applies to the morphing case alone.

Rotation needs a decision for the version 3.0 head and mouth. The existing fallback turns the group's first mesh by `rotation`, because the comment says that the group's files are drawn for that turn. A plain mesh comes from the same map as the static head, which is shown with `kZero`, so I use `kZero` for it. I infer that such files are drawn unturned from the static path, and it is worth confirming with a real model. The plain mesh is considered only when `closedGroup` is null, so a model that has that group keeps its current fallback.

In `castGeneralHeadPart` the static branch moves below the group lookup, so that one block serves both a static part and a morphing part without targets. The casting code calls this function for the eyebrow in both file versions and for the ear in the older one, and all of those calls pass through the same block. When a group or a pair of groups exists, the morphing code below is reached as before.

Tests should pin down an eye with a plain pair, an eyebrow with a single plain mesh and a head with a plain mesh, each asked to morph, and check that the visible node shows the model's own mesh. They should also check that an eye without any mesh still leaves `partsNodes` alone, and that a static part without a mesh still gets its empty node. How `MissingParts` judges such a model still has to be checked, since it also looks at parts that are animated by morphs.

@@ -82,6 +82,26 @@
     return found == model.meshes.end() ? nullptr : found->second;
 }
 
+// The plain meshes of an eye, eyelid, eyebrow or ear: the one under the part's own name, or,
+// without that name, a left and a right one.
+struct PlainMeshes {
+    irr::scene::IAnimatedMesh *mesh = nullptr;
+    irr::scene::IAnimatedMesh *left = nullptr;
+    irr::scene::IAnimatedMesh *right = nullptr;
+    bool paired = false;
+
+    PlainMeshes(const Model &model, const CSTRING &part, bool v30) {
+        bool single = false, hasLeft = false, hasRight = false;
+        mesh = FindMesh(model, part, &single);
+        left = FindMesh(model, v30 ? "l_" + part : part + "L", &hasLeft);
+        right = FindMesh(model, v30 ? "r_" + part : part + "R", &hasRight);
+        paired = !single && hasLeft && hasRight;
+    }
+
+    // Whether a static cast of the part would show anything.
+    bool Loaded() const { return paired ? (left || right) : mesh != nullptr; }
+};
+
 const VECTOR<irr::scene::IAnimatedMesh *> *FindGroup(const Model &model, const CSTRING &name) {
     const auto found = model.meshGroups.find(name);
     return found == model.meshGroups.end() ? nullptr : &found->second;
@@ -217,9 +237,14 @@
     const irr::core::vector3df rotation = v30 ? kTurn : kZero;
     if (!shapes.Fits()) {
         // The group's first mesh, turned as its morphing nodes would be: its files are drawn
-        // for that turn.
+        // for that turn. A plain mesh, of a part without that group, is shown as a static
+        // part's is.
         LogStaticFallback(*model, part);
-        partsNodes[part] = headPartNode(Target(closedGroup, 0), parent, rotation, true);
+        irr::scene::IAnimatedMesh *mesh = closedGroup ? nullptr : FindMesh(*model, part, nullptr);
+        if (mesh)
+            partsNodes[part] = headPartNode(mesh, parent, kZero, true);
+        else
+            partsNodes[part] = headPartNode(Target(closedGroup, 0), parent, rotation, true);
         return;
     }
     irr::scene::IAnimatedMesh *closed = shapes.neutral[0];
@@ -290,19 +315,13 @@
 }
 
 void Character::castStaticEyes(const CSTRING &part, bool v30) {
-    bool single = false, hasLeft = false, hasRight = false;
-    irr::scene::IAnimatedMesh *mesh = FindMesh(*model, part, &single);
-    irr::scene::IAnimatedMesh *leftMesh =
-        FindMesh(*model, v30 ? "l_" + part : part + "L", &hasLeft);
-    irr::scene::IAnimatedMesh *rightMesh =
-        FindMesh(*model, v30 ? "r_" + part : part + "R", &hasRight);
-    if (!single && hasLeft && hasRight) {
-        eyesPaired = true;
-        irr::scene::ISceneNode *l = headPartNode(leftMesh, "head", kZero, true);
-        storeEyePair(part, v30, l, headPartNode(rightMesh, "head", kZero, true));
+    const PlainMeshes plain(*model, part, v30);
+    eyesPaired = plain.paired;
+    if (plain.paired) {
+        irr::scene::ISceneNode *l = headPartNode(plain.left, "head", kZero, true);
+        storeEyePair(part, v30, l, headPartNode(plain.right, "head", kZero, true));
     } else {
-        eyesPaired = false;
-        partsNodes[part] = headPartNode(single ? mesh : nullptr, "head", kZero, true);
+        partsNodes[part] = headPartNode(plain.mesh, "head", kZero, true);
     }
 }
 
@@ -312,8 +331,14 @@
     const auto *leftGroup = FindGroup(*model, v30 ? "l_" + part : part + "L");
     const auto *rightGroup = FindGroup(*model, v30 ? "r_" + part : part + "R");
     const bool paired = !group && leftGroup && rightGroup;
-    if (!group && !paired)
-        return;
+    if (!group && !paired) {
+        // No morph targets: the plain meshes, if the model has them, are cast static.
+        if (PlainMeshes(*model, part, v30).Loaded()) {
+            LogStaticFallback(*model, part);
+            castStaticEyes(part, v30);
+        }
+        return;
+    }
     ShapeSet sides[2];
     const VECTOR<irr::scene::IAnimatedMesh *> *groups[2] = {paired ? leftGroup : group, rightGroup};
     const int sideCount = paired ? 2 : 1;
@@ -391,27 +416,29 @@
     const ModelDescription &description = model->description;
     const CastStep step = StepFor(description, part, kGeneral, v30);
     const CSTRING names[2] = {v30 ? "l_" + part : part + "L", v30 ? "r_" + part : part + "R"};
-    if (step == kStatic) {
-        bool single = false, hasLeft = false, hasRight = false;
-        irr::scene::IAnimatedMesh *mesh = FindMesh(*model, part, &single);
-        irr::scene::IAnimatedMesh *leftMesh = FindMesh(*model, names[0], &hasLeft);
-        irr::scene::IAnimatedMesh *rightMesh = FindMesh(*model, names[1], &hasRight);
-        if (!single && hasLeft && hasRight) {
-            partsNodes[names[0]] = headPartNode(leftMesh, "head", kZero, true);
-            partsNodes[names[1]] = headPartNode(rightMesh, "head", kZero, true);
-        } else {
-            partsNodes[part] = headPartNode(single ? mesh : nullptr, "head", kZero, true);
-        }
-        return;
-    }
-    if (step != kMorph)
-        return;
+    if (step != kStatic && step != kMorph)
+        return;
+    const PlainMeshes plain(*model, part, v30);
     const auto *group = FindGroup(*model, part);
     const auto *leftGroup = FindGroup(*model, names[0]);
     const auto *rightGroup = FindGroup(*model, names[1]);
     const bool paired = !group && leftGroup && rightGroup;
-    if (!group && !paired)
-        return;
+    const bool hasTargets = group || paired;
+    if (step == kMorph && !hasTargets) {
+        // No morph targets: the plain meshes, if the model has them, are cast static.
+        if (!plain.Loaded())
+            return;
+        LogStaticFallback(*model, part);
+    }
+    if (step == kStatic || !hasTargets) {
+        if (plain.paired) {
+            partsNodes[names[0]] = headPartNode(plain.left, "head", kZero, true);
+            partsNodes[names[1]] = headPartNode(plain.right, "head", kZero, true);
+        } else {
+            partsNodes[part] = headPartNode(plain.mesh, "head", kZero, true);
+        }
+        return;
+    }
     const VECTOR<irr::scene::IAnimatedMesh *> *groups[2] = {paired ? leftGroup : group, rightGroup};
     const CSTRING sideNames[2] = {paired ? names[0] : part, names[1]};
     const int sideCount = paired ? 2 : 1;
